The command shelf only checks that a widget definition exists before it announces or removes the widget. A definition that is not a JSON object still gets through and raises a JSON error. One whose name or source is missing, empty or not text sends the dashboard a message it cannot use. Such a definition should count as no definition: the shelf is not announced without a usable name and source, and not removed without a usable name. Paging should keep answering, with a null widget name whenever the name is unusable. Reading the definition must not alter it. Messages for a sound definition stay as they are.

SendShelfWidget and RemoveShelfWidget both decide whether there is a widget to talk about with mWidgetDefinition.isNull(). That answers only whether something was loaded, not whether it can be used. Right after the check, both functions read mWidgetDefinition["name"], and SendShelfWidget also reads mWidgetDefinition["src"], as if an object holding both texts were certain.

Two kinds of bad definition get past that check. The first is a value that is neither null nor an object, such as an array or a bare string. In jsoncpp, indexing such a value by member name is a logic error, so the function throws instead of returning quietly. The second is an object that lacks a member or holds the wrong type there, which leads to a message that is formally sent but meaningless.

Take the definition ["qxcmds_shelf"], an array with one text. Today isNull() is false, so with a client connected and the shelf enabled, SendShelfWidget builds the service and feed members and then throws on mWidgetDefinition["name"]. RemoveShelfWidget fails at the same expression. With the new lines the name reads as null in both functions, and both return before any message is built.

Now take {"name": "qxcmds_shelf"}, with no src. Today the "add" message goes out with data {"src": null}, so the page is told to create a widget without being told what to load. Position, size and items then follow for a widget that probably never appears. Under the new lines the src is null, SendShelfWidget returns, and none of that sequence is sent.

There is a quieter effect as well. mWidgetDefinition is a non-const member, and these functions are not const, so reading a missing member through operator[] inserts it with a null value. In the example above, the definition holds a "src" entry after the first announcement that was never in it. Whatever else looks at the definition later could then mistake that entry for something that was supplied.

SendShelfItems already takes more care: it asks isObject() and falls back to a null name. So the file already has an answer for a definition that cannot supply a name, but only one of the three senders uses it, and it covers only the type of the whole value. I want that same idea applied in one place, down to the member itself.

That place is DefinitionText, a small function in the anonymous namespace. It returns the member when the definition is an object and the member is a non-empty string, and null otherwise. It takes the definition by const reference, so the const operator[] is chosen, which gives null for a missing member and inserts nothing. The senders then only have to ask isNull() on the result.

I considered simply swapping isNull() for !isObject() in the two guards. That would stop the exception, but {"name": "qxcmds_shelf"} would still announce a widget with a null src, and the insertion would still happen. Validating once where the definition is loaded is another option, but that happens outside these functions, and a rejected definition there would also take away the name that removal can still use.

Falling back to kWidgetName when the name is missing is tempting, because that constant is the shelf's dashboard widget name. I decide against it. It would hide a broken definition for the name while the src has no such substitute, and it would change the null name that SendShelfItems documents for the case with no definition.

The two members do not matter equally everywhere. Announcing needs both, because the widget has to be addressed and has to load something. Removing needs only the name, so RemoveShelfWidget does not look at src. With {"name": "qxcmds_shelf"} it still sends "remove" for that name, as it does today, which is harmless if the page has no such widget and useful if it does.

SendShelfItems keeps sending whatever the definition is like, because a paging request from the page can reach it independently of the announcement. Its result changes only for a name that is present but unusable. With {"name": 5} the widget member is 5 today and becomes null, and an empty name likewise becomes null. With no definition, or with an object that has no name, it is null before and after, except that the object is no longer given a null entry.

All three senders fill in the same service, feed and widget members by hand, and each of them has to change its widget line anyway. I therefore build these members in ShelfMessage, which takes the feed and the already checked name. The feed stays a parameter because the senders differ: the announcement and the removal use the dashboard string, while the items use the plugin id. The member names and values for a sound definition are the same as now, so the page receives the same messages.

The order of the checks in SendShelfWidget also matters a little. The client count, the config and the enabling setting are still tested first, so a switched-off shelf returns before the definition is read at all. RemoveShelfWidget still does not ask for the setting, and its comment keeps saying why. The comments that describe when these functions do nothing have to mention unusable members, or they would describe the old rule. As for callers, the plugin calls both functions directly and registers OnShelfMessage as its feed handler, and no signature they depend on changes.

A test should run the three senders over a few definitions with one client connected and the shelf enabled. An array and a bare string should produce neither an announcement nor a removal, and no exception. An object without src should produce no announcement but still a removal. An object whose name is missing, empty or a number should produce neither, while the items still go out with a null widget. The definition should compare equal before and after each call, and a sound definition should give exactly the sequence it gives today.

@@ -38,6 +38,26 @@
     // The page shows the command a button runs.
     item["cmd"] = kShelfCommand;
     return item;
+}
+
+// A text member of the shelf's widget definition. Null when the definition cannot supply it: the
+// definition is no object, or the member is missing, not a string or empty. The definition is
+// taken const on purpose: reading a missing member of a non-const JSON value would insert it.
+Json::Value DefinitionText(const Json::Value& definition, const char* member) {
+    if (!definition.isObject()) return Json::Value();
+    const Json::Value& text = definition[member];
+    if (!text.isString() || text.asString().empty()) return Json::Value();
+    return text;
+}
+
+// The members every message about the shelf starts with; SendWidgetMessage adds the control and
+// its data. `widget` is the name as DefinitionText gives it.
+Json::Value ShelfMessage(const char* feed, const Json::Value& widget) {
+    Json::Value message(Json::objectValue);
+    message["service"] = cQXCmds::kPluginId;
+    message["feed"] = feed;
+    message["widget"] = widget;
+    return message;
 }
 
 }  // namespace
@@ -74,18 +94,17 @@
 }
 
 // Sends add, position, size and items in that order, since the later messages refer to a widget
-// the page must already have. Does nothing without a client, a config or a widget definition, or
-// while the shelf is switched off.
+// the page must already have. Does nothing without a client or a config, or while the shelf is
+// switched off. Neither does it when the widget definition lacks a usable name or src: the page
+// could not address the widget, or would have nothing to load into it.
 void cQXCmds::SendShelfWidget() {
-    if (mWidgetClients <= 0 || mConfig.Get() == nullptr || !mConfig->GetBool(kKeyEnableShelf, false) ||
-        mWidgetDefinition.isNull())
-        return;
-    Json::Value message(Json::objectValue);
-    message["service"] = kPluginId;
-    message["feed"] = GetDashboardString()->GetString();
-    message["widget"] = mWidgetDefinition["name"];
+    if (mWidgetClients <= 0 || mConfig.Get() == nullptr || !mConfig->GetBool(kKeyEnableShelf, false)) return;
+    const Json::Value name = DefinitionText(mWidgetDefinition, "name");
+    const Json::Value src = DefinitionText(mWidgetDefinition, "src");
+    if (name.isNull() || src.isNull()) return;
+    Json::Value message = ShelfMessage(GetDashboardString()->GetString(), name);
     Json::Value data(Json::objectValue);
-    data["src"] = mWidgetDefinition["src"];
+    data["src"] = src;
     SendWidgetMessage(message, "add", &data);
     data = Json::Value(Json::objectValue);
     // Read signed and within bounds: an earlier version stored -5 as 4294967291.
@@ -102,23 +121,20 @@
 }
 
 // Does not ask for the enabling setting as SendShelfWidget does, so it still works once the shelf
-// has been switched off.
+// has been switched off. Needs only the name from the widget definition: a definition without a
+// usable src can still name the widget to take away.
 void cQXCmds::RemoveShelfWidget() {
-    if (mWidgetClients <= 0 || mWidgetDefinition.isNull()) return;
-    Json::Value message(Json::objectValue);
-    message["service"] = kPluginId;
-    message["feed"] = GetDashboardString()->GetString();
-    message["widget"] = mWidgetDefinition["name"];
+    if (mWidgetClients <= 0) return;
+    const Json::Value name = DefinitionText(mWidgetDefinition, "name");
+    if (name.isNull()) return;
+    Json::Value message = ShelfMessage(GetDashboardString()->GetString(), name);
     SendWidgetMessage(message, "remove", nullptr);
 }
 
 void cQXCmds::SendShelfItems() {
-    Json::Value message(Json::objectValue);
-    message["service"] = kPluginId;
-    message["feed"] = kPluginId;
-    // A page message can lead here without any widget definition loaded; the name is then sent as
-    // null.
-    message["widget"] = mWidgetDefinition.isObject() ? mWidgetDefinition["name"] : Json::Value();
+    // A page message can lead here without any widget definition loaded, or with one that has no
+    // usable name; the name is then sent as null.
+    Json::Value message = ShelfMessage(kPluginId, DefinitionText(mWidgetDefinition, "name"));
     // Clears the old buttons first, so that sending the list again replaces it instead of adding
     // to it.
     SendWidgetMessage(message, "clear", nullptr);
